The ride lists offer no way to take their rows elsewhere: an operator who wants to put deviations into a report or a spreadsheet has to retype them. Ctrl+C in a list should copy the selected rows to the clipboard as text, one line per row with tabs between the cells, so that the columns survive pasting. With nothing selected, the clipboard and the key press should stay untouched.

The constructor of VMvListCtrl creates a wxListCtrl with wxLC_REPORT | wxLC_VIRTUAL, inserts the columns, takes the colours and stops there. It binds no key handler, and as far as I know the toolkit's list control does not copy rows by itself. A selected row can therefore be looked at but not taken out as text. The style flags do not include wxLC_SINGLE_SEL, so several rows can be selected at once, and the copy has to cover all of them.

The constructor is the right place for this, because every ride list is built on this control and gets the shortcut from one binding. I bind wxEVT_KEY_DOWN rather than the list's own key event, because wxKeyEvent carries the modifiers and wxListEvent does not. The text comes from GetRow, which returns the stored cells of a row, so a blank cell keeps its place. Going through the protected OnGetItemText cell by cell would make a free helper impossible and would search the joined text again for each column. The helper needs only the public members GetNextItem and GetRow, so the class declaration stays as it is.

Take a three-column list with one selected row whose cells are "12", "ab" and an empty one. Today Ctrl+C reaches no handler in this constructor, and the clipboard keeps its old content. With the handler, the clipboard receives "12", a tab, "ab", a tab and a line end, so the empty third column is still there after pasting. If the second cell is "a", a line end and "b", copying it as it stands would break the row in two. Tabs, line feeds and carriage returns inside a cell therefore become spaces, and that cell is copied as "a b". A selected separator row is copied with its "-----" cells, which matches what the operator sees.

The handler must not swallow other keys, since the arrows and Page Down also arrive as key-down events. Anything except Ctrl+C with a selection goes to event.Skip(), and this includes Ctrl+C when GetSelectedItemCount() is 0. A large selection can run out of memory while the text grows. The helper catches std::exception and writes an error record to the log, so nothing is thrown into the event loop. The text is complete before the clipboard is opened, so such a failure while building it leaves the old clipboard content alone. If the clipboard cannot be opened, the helper returns without copying.

A window test should select two rows that are not adjacent, send Ctrl+C and expect two lines in list order with the right number of tabs. It should also cover a cell with an inner tab, and an empty selection that leaves earlier clipboard text in place. It still has to be checked by hand that the key code is 'C' under a Russian keyboard layout, because the toolkit does that translation.

@@ -8,10 +8,45 @@
 
 #include <exception>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+
 #include "baselib/encoding.h"
 #include "baselib/log.h"
 #include "mv/core/columnwidths.h"
 #include "mv/core/ridelistrows.h"
+
+namespace {
+
+// Puts the selected rows on the clipboard from top to bottom: a tab between
+// the cells, a line end after each row.
+void CopySelectedRows(const VMvListCtrl& list)
+{
+    try {
+        std::wstring text;
+        for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+             row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+            const std::vector<std::wstring> cells = list.GetRow(static_cast<std::size_t>(row));
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                if (i > 0)
+                    text += L'\t';
+                // A tab or line end inside a cell would shift the cells after it.
+                for (wchar_t c : cells[i])
+                    text += (c == L'\t' || c == L'\n' || c == L'\r') ? L' ' : c;
+            }
+            text += L'\n';
+        }
+        wxClipboardLocker lock;
+        if (!lock)
+            return;
+        // The clipboard owns the data object from here on.
+        wxTheClipboard->SetData(new wxTextDataObject(text));
+    } catch (const std::exception& e) {
+        VLog::Instance().Write(VLogRecord(L"Строки списка не скопированы: " + TextToWStringLenient(e.what()), VLOG_ERROR));
+    }
+}
+
+}  // namespace
 
 VMvListCtrl::VMvListCtrl(wxWindow* parent, wxWindowID id, const std::vector<VListColumn>& columns)
     : wxListCtrl(parent, id, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_VIRTUAL)
@@ -21,6 +56,13 @@
                      columns[i].rightAligned ? wxLIST_FORMAT_RIGHT : wxLIST_FORMAT_LEFT, columns[i].width);
     // Colours are taken after the columns exist, from the control itself.
     colours_ = MakeListColours(*this);
+    // Every other key is skipped, so that the list still moves by the arrows.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL && GetSelectedItemCount() > 0)
+            CopySelectedRows(*this);
+        else
+            event.Skip();
+    });
 }
 
 namespace {
